A local terminal session does not end with its shell. If a shell exits while a background job still holds the terminal, Closed does not come until that job lets go. A program that prints without pause and ignores SIGHUP can also keep a closed session reading. In both cases Closed should follow within about half a second of reading time, without losing the shell's last output to a slow page. Input typed after the shell has ended may be dropped. If a session fails to start because one of its threads cannot start, it must report no events.

The session has three threads, and today they learn about the end in different ways. The reader polls the terminal and the `stop` eventfd. The writer waits in its queue and looks at `stop` only when the terminal takes no more input. The wait thread reaps the child and closes the master descriptor in the shared slot, and then it is done. That last step tells the other two nothing, because each holds its own duplicate of the master side.

When nothing else has the terminal open, this is enough: the kernel gives the reader EIO and `events::Closed` follows. The trouble starts when something outlives the shell. In an interactive shell, `sleep 600 &` followed by `exit` probably leaves the job running with the slave side open. The read then never fails, `stop` is not raised because nobody called `close()`, and `wait_output` polls with a timeout of -1. Closed arrives when the sleep ends, up to 600 seconds later, although the shell the user was talking to is gone.

There is a related hole in `wait_output` itself. It returns true as soon as `p[0].revents` is set, and only after that looks at `p[1].revents` to start the grace. A program that ignores SIGHUP and prints without a break can keep the terminal readable at every poll. The raised `stop` is then passed over each time, `closing` stays empty, and the half second that should bound the reading never begins.

The obvious approach is a second eventfd for the shell's end, but I see no difference in what the threads should do with it. After a close and after the shell's end, the reader should collect last words for a limited time and the writer should stop. So I raise the same `stop` from `wait_loop`. `raise_stop` holds the eventfd write that `close()` does inline today, and raising it twice is harmless because the threads only poll the descriptor and nobody reads the count back.

Keeping the same 500 ms in both cases also protects the present close. A HUP trap or a job's report gets the grace whether the reader first notices the `close()` call or the shell's exit, and those two moments lie close together when the shell obeys the signal. A shorter limit for the shell's own end could cut into the grace that a closed session has today.

With the shell's end on the same eventfd, the order of the two checks matters even more, since a background `yes` is exactly the program that never pauses. I look at `p[1]` first and set `closing`, and then still return true if there is output. Nothing is skipped at that moment; the only difference is that the clock runs. From then on each call works out `left`, and once that is zero or less the wait returns false even if more output is ready.

The output gate needs care. `close()` releases it, but a shell that ends by itself does not, so the page can still hold the reader back during the grace. Suppose the reader notices the end at 0 ms, so `closing` is at 500 ms, reads one chunk, and the gate shuts for 600 ms. With a fixed deadline the next `wait_output` would find `left` at about -100 and give up, and whatever the terminal still held would be lost. Today that output is read, so losing it would be a regression.

For that reason `wait_for_room` returns how long it blocked, and `read_loop` adds that time to `closing` when it is set. In the example the deadline moves to about 1100 ms, and the reader again has the remainder of its 500 ms. When the gate is open or absent, the function returns zero and the deadline stays put. Releasing the gate at the shell's end would also avoid the loss, but it would let a noisy job flood a slow page for half a second, so I prefer the moving deadline.

The writer has to go as well. While it sits in `input.pop()` it keeps a duplicate of the master, so the reader's last `fd.reset()` would not hang the terminal up, and a job still printing would block on a terminal nobody reads. The eventfd cannot reach a thread waiting on a condition variable, but the queue already offers a `Waker`. `wait_loop` wakes the writer after raising `stop`, and `write_loop` returns on any status other than `Item`. Since `pop()` has no deadline, those statuses are the close and the wake-up.

If the wake-up comes while the writer is busy with a chunk, the queue remembers it and the next empty `pop()` returns `Woken`. If the writer is stuck on a full terminal instead, `wait_ready` sees the raised `stop` and returns false. Input typed after the shell is gone is dropped, which suits a session about to report its end and fits the interface's promise that input is dropped once the writer has ended.

The other place where Closed does not match the session's life is `spawn`. It starts the reader first, and if the writer or wait thread then cannot start, `fail` kills the shell while the reader is already running with the event sender. The reader may hand on a prompt and then sends Closed for a session the caller never received. The interface promises that on failure the sender is released without an event, so this breaks a stated contract.

I considered starting the reader last, but that only moves the problem: a wait thread that is already running would call `wait_exit` while `fail` tries to reap the same child. Holding all three threads back is cleaner. `StartLine` starts each one through `start_thread`, and the thread's body runs only after a shared answer arrives. `go()` gives true once all three have started, and the destructor gives false if `go()` was never reached, so no failure path has to remember to call the threads off.

On such a failure, `fail` kills and reaps the child first. Then `spawn` unwinds, the answer becomes false, and each waiting thread returns and destroys its captures, which closes the descriptors and releases the sender. On success the threads begin a moment later than before, and whatever the shell printed meanwhile waits in the terminal. The thread names are still set by `start_thread`, so they appear as soon as each thread exists.

Tests should pin three things. A shell that ignores SIGHUP, starts a long sleep in the background and exits must give Closed in well under the sleep's length; the ignored signal matters because a job in the foreground group would otherwise probably be hung up at the shell's exit. A program that prints endlessly and ignores SIGHUP must give Closed soon after `close()`. With a small gate and an acknowledgement sent more than 500 ms after the shell exits, the whole output must still arrive before Closed. A thread that fails to start is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,15 +17,25 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 16384;
-// How long a hung-up shell has to end before its terminal is hung up too.
+// How long a hung-up shell has to end before its terminal is hung up too,
+// and how long output is still read once the session is closed or the shell
+// has ended: a job left behind may hold the terminal open for much longer.
 constexpr std::chrono::milliseconds kHangUpGrace{500};
 
 using Clock = std::chrono::steady_clock;
 using GatePtr = std::shared_ptr<runtime::OutputGate>;
+// An eventfd, readable for good once the session is closed or its shell has ended.
 using StopPtr = std::shared_ptr<UniqueFd>;
 
-// Waits until `fd` is ready for `events` or the session is closed; false
-// once closed.
+// Begins the end of the session: the writer stops and the reader's grace
+// starts. Nobody reads the count back, so raising it twice does no harm.
+void raise_stop(const StopPtr& stop) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(stop->get(), &one, sizeof one);
+}
+
+// Waits until `fd` is ready for `events` or `stop` is raised; false once it
+// is raised.
 bool wait_ready(int fd, short events, const StopPtr& stop) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {stop->get(), POLLIN, 0}};
@@ -35,15 +46,20 @@
     }
 }
 
-// Blocks while the page is behind; the session's end releases the gate.
-void wait_for_room(const GatePtr& gate) {
-    if (!gate) return;
-    while (!gate->wait_open(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {}
-}
-
-// Waits until the shell's output can be read. Once the session is closed
-// the shell still has the grace to say its last words (a HUP trap, a
-// job's report) and end: the wait goes on until then; false when it ran out.
+// Blocks while the page is behind and returns how long that took. close()
+// releases the gate; a shell that ends by itself does not.
+Clock::duration wait_for_room(const GatePtr& gate) {
+    if (!gate || gate->open()) return Clock::duration::zero();
+    const auto since = Clock::now();
+    while (!gate->wait_open(Clock::now() + std::chrono::seconds(1))) {}
+    return Clock::now() - since;
+}
+
+// Waits until output can be read. Once the session is closed or the shell
+// has ended, last words (a HUP trap, a job's report) still have the grace to
+// arrive: `closing` is set to its end and the wait goes on until then; false
+// when it ran out. The stop is looked at before the output, so a program
+// that prints without a pause cannot keep it from being noticed.
 bool wait_output(int fd, const StopPtr& stop, std::optional<Clock::time_point>& closing) {
     for (;;) {
         int timeout = -1;
@@ -56,16 +72,19 @@
         const int n = ::poll(p, closing ? 1 : 2, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        if (!closing && p[1].revents) closing = Clock::now() + kHangUpGrace;
         if (p[0].revents) return true;
-        if (!closing && p[1].revents) closing = Clock::now() + kHangUpGrace;
     }
 }
 
 void read_loop(UniqueFd fd, runtime::Sender<events::SessionEvent> events, GatePtr gate, StopPtr stop) {
     std::string buf(kReadBuffer, '\0');
-    std::optional<Clock::time_point> closing; // set once the session is closed
-    for (;;) {
-        wait_for_room(gate);
+    std::optional<Clock::time_point> closing; // set once the stop is raised
+    for (;;) {
+        // The grace is for the terminal, not for the page: time spent held
+        // back here must not cost the shell its last output.
+        const auto held = wait_for_room(gate);
+        if (closing) *closing += held;
         if (!wait_output(fd.get(), stop, closing)) break;
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -74,7 +93,7 @@
         if (gate) gate->sent(static_cast<std::uint64_t>(n));
         if (!events.send(events::Output{buf.substr(0, static_cast<std::size_t>(n))})) break;
     }
-    fd.reset();
+    fd.reset(); // with the session's other descriptors gone, this hangs the terminal up
     events.send(events::Closed{});
 }
 
@@ -95,15 +114,21 @@
 void write_loop(UniqueFd fd, runtime::Receiver<std::string> input, StopPtr stop) {
     for (;;) {
         auto next = input.pop();
-        if (next.status == runtime::Wait::Closed) return;
-        if (next.status != runtime::Wait::Item) continue;
+        // The session was closed, or the shell has ended and we were woken:
+        // this descriptor must go, or the terminal cannot be hung up.
+        if (next.status != runtime::Wait::Item) return;
         if (!write_all(fd.get(), *next.item, stop)) return; // later input is dropped with the receiver
     }
 }
 
-void wait_loop(std::shared_ptr<pty::Child> child, LocalSession::MasterSlot master) {
+// Waits for the shell's end, which is the session's end too: jobs it left
+// behind may hold the terminal, but are heard only for the reader's grace.
+void wait_loop(std::shared_ptr<pty::Child> child, LocalSession::MasterSlot master, StopPtr stop,
+               runtime::Waker<std::string> input) {
     child->wait_exit();
-    master->lock()->reset(); // closes the master side; resizes do nothing from now on
+    master->lock()->reset(); // closes this descriptor; resizes do nothing from now on
+    raise_stop(stop);
+    input.wake(); // a writer that waits for input does not see the stop
 }
 
 // Starts a named thread; the system's error when it cannot. The name is set
@@ -119,6 +144,38 @@
     }
     return ok();
 }
+
+// Holds the threads of a session back until all of them have started. When
+// one cannot start, the others leave without having touched the shell, its
+// terminal or the events; what they were given is released.
+class StartLine {
+public:
+    StartLine() : m_answer(m_promise.get_future()) {}
+    // Without go() the start is called off, whichever way the spawn ended.
+    ~StartLine() {
+        if (!m_gone) m_promise.set_value(false);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Starts a named thread that runs `body` after go(); fails as start_thread.
+    template <class F>
+    Result<void> add(const char* name, F&& body) {
+        return start_thread(name, [answer = m_answer, run = std::forward<F>(body)]() mutable {
+            if (answer.get()) run();
+        });
+    }
+    // Lets every thread go; call once.
+    void go() {
+        m_gone = true;
+        m_promise.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_promise;
+    std::shared_future<bool> m_answer; // taken from m_promise, so declared after it
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -152,19 +209,24 @@
     if (!*stop) return fail(AnyError::from_errno(errno, "eventfd"));
     auto master = make_shared_guarded<std::optional<UniqueFd>>(std::move(pair.master));
 
-    auto read_started = start_thread("local-pty-read", [fd = std::move(reader).take(), events = std::move(events), gate,
-                                                        stop]() mutable {
+    StartLine start; // a failure below calls off the threads already started
+    auto read_started = start.add("local-pty-read", [fd = std::move(reader).take(), events = std::move(events), gate,
+                                                     stop]() mutable {
         read_loop(std::move(fd), std::move(events), std::move(gate), std::move(stop));
     });
     if (!read_started) return fail(std::move(read_started).take_error());
     auto [input_tx, input_rx] = runtime::make_queue<std::string>();
-    auto write_started = start_thread("local-pty-write", [fd = std::move(writer).take(), rx = std::move(input_rx),
-                                                          stop]() mutable {
+    auto waker = input_rx.waker();
+    auto write_started = start.add("local-pty-write", [fd = std::move(writer).take(), rx = std::move(input_rx),
+                                                       stop]() mutable {
         write_loop(std::move(fd), std::move(rx), std::move(stop));
     });
     if (!write_started) return fail(std::move(write_started).take_error());
-    auto wait_started = start_thread("local-pty-wait", [child, master] { wait_loop(child, master); });
+    auto wait_started = start.add("local-pty-wait", [child, master, stop, waker] {
+        wait_loop(child, master, stop, waker);
+    });
     if (!wait_started) return fail(std::move(wait_started).take_error());
+    start.go();
     return std::unique_ptr<LocalSession>(new LocalSession(std::move(input_tx), std::move(master), std::move(child),
                                                           std::move(gate), std::move(stop)));
 }
@@ -189,8 +251,7 @@
 void LocalSession::close() {
     m_child->hang_up();
     m_input.reset();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_stop->get(), &one, sizeof one);
+    raise_stop(m_stop);
     // A reader held back by flow control must be free to see the end.
     if (m_gate) m_gate->release();
     auto hang_up_terminal = [child = m_child, master = m_master] {
